The tests for refused camera identifiers check the error, the log line and `CameraId`, but never what a refusal does to `camera.id`. A station that wrote or overwrote that file while refusing, or that quietly used a valid `camera.id` in place of a bad identifier from the deployment file, would still pass. Such a station could come up under the wrong identifier. The tests should pin down that a refusal leaves `camera.id` exactly as it was, including after a failed start, and that a refused deployment identifier does not give way to a valid kept one.

The loop over refused identifiers ends by checking that `CameraId` still reads "before", after its handler has looked at the message and the log. The test about percent signs ends even earlier, with the description and the log line. The start-up test ends by checking that the log has no "Retrieving Settings". None of these endings looks at `camera.id`, although that file is what the next start reads when the deployment file names no identifier.

This matters because `ProvideCameraId` has two lasting effects: it sets `CameraId`, and it may write `camera.id`. Its declared contract is that it writes the file only on a first start, when neither the deployment file nor `camera.id` gives an identifier. A refusal is not that situation. If the function made its fresh identifier too early and threw afterwards, `CameraId` would still be "before" and the message would still be right, so the present endings would accept it. The station would then carry an unwanted identifier into a later start.

The second weakness concerns precedence. The contract puts the deployment file first and uses `camera.id` only when the deployment file has no identifier. A bad identifier is still an identifier, so it must be refused and not skipped. The cases that take a bad identifier from the deployment file probably all run without a `camera.id`, so an implementation that fell back to a valid kept file, and threw only when there was none, would get through them.

Take a deployment file with `CameraId=cam 1` and a `camera.id` holding "kitchen-cam_2" and a newline. A station that falls back would set `CameraId` to "kitchen-cam_2" and throw nothing. The new test reports "accepted: kitchen-cam_2" for it, and the comparison with "before" fails as well. A correct station throws an `AppError` whose source is `deployment.conf`, keeps "before" and leaves the file's bytes alone. For the other weakness, take the identifier `ab%1cd` in the deployment file and no `camera.id`. If a refusal left a fresh 16-character file behind, the message and the log line would still match today, whereas the file check fails because a file exists where none should.

I put the file check into the fixture as `expectCameraIdFile`, next to `cameraIdFile` and `writeConfig`, because four tests need the same two-way question. The `Case` structures already use an empty `cameraIdFile` to mean that there is no such file, so the helper follows that convention. It first compares the file's existence with whether bytes are expected, and it reads the file only when they are. Reading a missing file and comparing the result with an empty array would be shorter, but it could not tell an absent file from an empty one. It would also depend on what `ReadFile` does with a missing path.

The existence check is an `ASSERT_EQ`, so a missing file gives one clear failure and the content comparison is skipped. The helper returns `void`, as that macro requires. A failure inside the helper names the helper's line and not the case, so both loops set a `SCOPED_TRACE` with the configuration text before calling it.

For precedence I prefer a test of its own to one more entry in the list of cases, because the sequence goes one step further. After the refusal, the deployment file gets an empty `CameraId`, and the next call must take "kitchen-cam_2" from the untouched file. This shows that the kept identifier is valid, so the refusal before it can only come from the deployment file. The bytes are compared again at the end, because taking a kept identifier must not rewrite the file either.

The start-up test only needs to state that no `camera.id` exists after the failed `Load`. It uses the identifier "bad id" from the deployment file, so the start sequence up to the refusal is covered and not just the direct call. The program itself needs no change, since these expectations follow from the contract of `ProvideCameraId`. The existing checks on messages, dialogs and log lines stay as they are.

@@ -21,6 +21,14 @@
   protected:
     QString cameraIdFile() const { return dataFolder_ + QStringLiteral("/camera.id"); }
     void writeConfig(const QByteArray& text) { WriteFile(deploymentPath(), text); }
+    // Checks that `camera.id` holds exactly `bytes`; empty `bytes` mean that there must be no
+    // such file.
+    void expectCameraIdFile(const QByteArray& bytes) const {
+        ASSERT_EQ(QFile::exists(cameraIdFile()), !bytes.isEmpty());
+        if (!bytes.isEmpty()) {
+            EXPECT_EQ(ReadFile(cameraIdFile()), bytes);
+        }
+    }
 };
 
 } // namespace
@@ -152,7 +160,33 @@
             EXPECT_TRUE(log().contains(QStringLiteral("Launching Software: ") + e.description()));
         }
         EXPECT_EQ(App().CameraId.trimmed(), QStringLiteral("before"));
-    }
+        // A refusal neither makes a `camera.id` nor changes the one that is there.
+        SCOPED_TRACE(c.config.constData());
+        expectCameraIdFile(c.cameraIdFile);
+    }
+}
+
+// A refused identifier in the deployment file does not give way to a valid one in `camera.id`:
+// the station would otherwise run under another identifier than the one it was deployed with.
+TEST_F(DeploymentTest, ARefusedDeploymentIdentifierDoesNotGiveWayToCameraId) {
+    const QByteArray kept = "kitchen-cam_2\n";
+    WriteFile(cameraIdFile(), kept);
+    writeConfig("[station]\nCameraId=cam 1\n");
+    App().CameraId.assign(QStringLiteral("before"));
+    try {
+        ProvideCameraId();
+        ADD_FAILURE() << "accepted: " << App().CameraId.trimmed().toStdString();
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.source(), QStringLiteral("deployment.conf"));
+    }
+    EXPECT_EQ(App().CameraId.trimmed(), QStringLiteral("before"));
+    expectCameraIdFile(kept);
+
+    // Once the deployment file names no identifier, the kept one is taken.
+    writeConfig("[station]\nCameraId=\n");
+    ProvideCameraId();
+    EXPECT_EQ(App().CameraId.trimmed(), QStringLiteral("kitchen-cam_2"));
+    expectCameraIdFile(kept);
 }
 
 TEST_F(DeploymentTest, ARefusedIdentifierIsQuotedAsWrittenEvenWithPercentSigns) {
@@ -190,6 +224,8 @@
             EXPECT_TRUE(log().contains(QStringLiteral("Launching Software: ") + expected))
                 << log().join('\n').toStdString();
         }
+        SCOPED_TRACE(c.config.constData());
+        expectCameraIdFile(c.cameraIdFile);
     }
 }
 
@@ -222,4 +258,6 @@
         log().filter(QStringLiteral("Launching Software: The camera identifier")).isEmpty());
     EXPECT_TRUE(log().filter(QStringLiteral("Retrieving Settings")).isEmpty())
         << "start-up stops before the settings";
-}
+    // The failed start leaves no `camera.id` behind for a later start to pick up.
+    expectCameraIdFile(QByteArray());
+}
